When a new audio backend is installed while the game is running, `Audio::setBackend` tells it the master volume and nothing else. Background music that loops therefore goes silent for good, although `isPlaying()` still says it plays, and a clip still waiting for its delay never starts. A newly installed backend should pick up the looping clips that are playing and the clips still waiting, at their source's current volume and with whatever delay is left. It should get the clip that was actually played, even if the source's fields have changed since. Installing the same backend again must not restart anything.

`setBackend` stores the new backend, or a `SilentAudioBackend` when it gets null, and calls `setMasterVolume(master_)` on it. That is the whole introduction the new backend receives. The service itself still has its `voices_`, each with a `clipEnd`, and these go on as if nothing has happened.

The consequence is worst for loops. `play` gives a looping source a `clipEnd` of `kForever`, so the service considers it playing until it is stopped. The backend that heard the original `play` call is no longer the one in `backend_`, and the new one has never been told about the voice. The service says the music plays, while nothing makes the sound, and only another `play` on that source repairs it.

Take a looping source with volume 0.5 that plays at game time 4 without a delay, and a new backend installed at time 30. Under the present lines the new backend hears the master volume and no `play`. With the change it also hears `play` for that voice id, with the object's path, the clip, volume 0.5, loop true and a delay of 0.

The second case is a clip that has been played with a delay and has not begun. At time 10, a delay of 2 and a 3-second clip give a `clipEnd` of 15, and the sound is due at 12. If the backend is replaced at 10.5, the new one is not told that anything is due, so time 12 passes in silence. With the change it receives `play` with a delay of 1.5, so the sound begins at 12 as planned and still fits the `clipEnd` of 15.

I also have to decide about a clip that does not loop and has already begun. `AudioBackend::play` takes a delay but no offset, so a clip can only be started from its beginning. Restarting a half-played 3-second clip would make it sound past its `clipEnd`, and the service would report it as ended while it is still audible. I leave those clips out, which is what happens to them today. The same reasoning covers one-shots, which have no delay and are short by nature.

A loop has no end that must be kept, so starting it again from its beginning is acceptable. It loses its position within the clip, but the music comes back, which matters far more. If the loop is itself still waiting for its delay, the remaining delay is passed along instead of 0.

The obvious source of the data is the `AudioSource`, but its `clip` and `loop` are public fields that game code may assign without calling `play`. A source whose `clip` is set to the next track while the current one still loops would then hand the wrong track to the new backend. The start time is not on the source at all, and for a loop it cannot be derived from `clipEnd`, because that is infinity. So I record what each play asked for: the `ClipPtr`, the start time and the loop flag.

For the place to keep this record, I use `Runtime::state<T>()`, which exists for data that belongs to one runtime. A file-level static map would be wrong, since voice ids are counted by each service and two runtimes in one process would collide on id 1. The record is a detail of how this service hands over sound, so keeping it in the anonymous namespace leaves the interface of `Audio` as it is.

The map is keyed by voice id, and an entry lives as long as its voice. A new `play` on the same voice overwrites the entry. Whether the clip still counts is decided by `clipEnd`, so the record never has to be marked as finished. `stop` probably moves `clipEnd` into the past, as `isPlaying()` must turn false at once, and then a stopped voice is skipped by the same comparison; I should confirm that. The cost is that a voice keeps its last `ClipPtr` alive until the voice is dropped, which is one pointer per source.

Voices are dropped in two places, the Render stage for sources that are gone and `onObjectDestroyed` for the object at hand. Both conditions stay the same, but each now erases the map entry together with the voice, so the map does not grow over many scene loads. One thing to check is that the runtime announces its last destroyed objects before it releases its per-run state. It probably does so in its destructor body, where all members are still alive.

Installing the backend that is already in place needs care, because handing over would restart a loop the backend is playing correctly. I compare the two pointers before the move and stop after the master volume when they are equal. A null argument always differs from `backend_`, which is never null, so the silent backend also receives the handover. That is harmless, since its `play` does nothing, and the record is still there for the real backend that may follow. The window application does install null when it lets go of its mixer.

The volume passed is the source's volume at the moment of the swap, through `clampVolume`, and not the one stored at the last send. I also store it in `sentVolume`, so that the next Render stage does not repeat a volume the new backend already has. The outgoing backend gets no extra call, as today; whoever installed it decides what becomes of it.

In `play` I compute the start as `now() + delay` once and use it both for the record and for `clipEnd`. The additions happen in the same order as before, so `clipEnd` comes out identical, and the example in the comment there still gives 12.5 for time 10, a delay of 0.5 and a 2-second clip.

Tests should install a second recording backend in the middle of a loop and expect one play with the loop flag, the current volume and no delay, and should repeat this after assigning another `clip` to the source to show that the played one arrives. A further test should swap during a delay and check the remaining 1.5 seconds. On the negative side, a clip under way, a stopped source and a second installation of the same backend should each lead to no play. Existing callers that install their backend before anything sounds see no difference, because there is no voice to hand over.

@@ -2,12 +2,15 @@
  * Keeps a voice for each source that has played, holding the game times at which its clip and
  * one-shots end, and forwards plays, stops and volumes to the backend. Plays create or reuse the
  * voice; the Render stage then drops voices whose source is gone, reports ended clips and sends
- * changed volumes. Ends come from clip lengths, never from the backend.
+ * changed volumes. Ends come from clip lengths, never from the backend. What each voice last
+ * played is remembered too, so that a backend installed later can take over the looping clips and
+ * those still waiting for their delay.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -15,6 +18,27 @@
 namespace engine {
 
 namespace {
+// What the last play of a voice asked for. The source's own clip and loop may have been assigned
+// since, without a new play, so they cannot tell what is sounding.
+struct PlayedClip {
+    ClipPtr clip;
+    double start = 0;  // game time at which the clip begins, once its delay is over
+    bool loop = false;
+
+    // Whether a backend installed at game time `t` can take the clip over. A backend starts clips
+    // only from their beginning, so one that is under way and does not loop would sound past the
+    // end the voice has for it.
+    bool canHandOver(double t) const { return loop || t < start; }
+    // What is left of the delay at game time `t`; 0 once the clip has begun.
+    float delayLeft(double t) const { return static_cast<float>(std::max(0.0, start - t)); }
+};
+
+// One per runtime, since each audio service numbers its voices from 1. An entry lives as long as
+// its voice; the voice's clipEnd tells whether the clip still plays.
+struct PlayedClips {
+    std::unordered_map<SoundSourceId, PlayedClip> byVoice;
+};
+
 float clampVolume(float v) {
     // std::clamp would hand NaN back, so it is turned into silence first.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
@@ -24,9 +48,26 @@
 Audio::Audio(Runtime& rt) : Service(rt), backend_(std::make_shared<SilentAudioBackend>()) {}
 
 void Audio::setBackend(std::shared_ptr<AudioBackend> backend) {
+    // The backend already in place plays its loops; handing them over again would restart them.
+    bool changed = backend != backend_;
     // Null becomes a silent backend, so backend_ can be called without a check.
     backend_ = backend ? std::move(backend) : std::make_shared<SilentAudioBackend>();
     backend_->setMasterVolume(master_);
+    if (!changed) return;
+
+    double t = now();
+    const auto& played = runtime().state<PlayedClips>().byVoice;
+    for (Voice& v : voices_) {
+        if (!v.source || t >= v.clipEnd) continue;
+        auto it = played.find(v.id);
+        if (it == played.end() || !it->second.canHandOver(t)) continue;
+        const PlayedClip& p = it->second;
+        // At time 10.5, a clip played at 10 with a delay of 2 is handed over with a delay of 1.5,
+        // so it still begins at 12 and clipEnd stays right.
+        v.sentVolume = clampVolume(v.source->volume);
+        backend_->play(v.id, v.source->object().path(), *p.clip, v.sentVolume, p.loop,
+                       p.delayLeft(t));
+    }
 }
 
 void Audio::setMasterVolume(float volume) {
@@ -61,9 +102,12 @@
     if (!s.clip) return;
     delay = std::isnan(delay) ? 0.0f : std::max(0.0f, delay);
     Voice& v = voiceOf(s);
+    double start = now() + delay;
     // At time 10, a delay of 0.5 and a 2-second clip give 12.5; isPlaying() is already true during
     // the delay.
-    v.clipEnd = s.loop ? kForever : now() + delay + std::max(0.0f, s.clip->length);
+    v.clipEnd = s.loop ? kForever : start + std::max(0.0f, s.clip->length);
+    // For setBackend(), should another backend be installed before the clip ends.
+    runtime().state<PlayedClips>().byVoice[v.id] = PlayedClip{s.clip, start, s.loop};
     v.sentVolume = clampVolume(s.volume);
     v.started = true;
     v.endTold = s.loop;
@@ -112,7 +156,12 @@
     if (stage != Stage::Render) return;
     double t = now();
     // Must come first: the loop below dereferences each voice's source.
-    std::erase_if(voices_, [](const Voice& v) { return !v.source; });
+    auto& played = runtime().state<PlayedClips>().byVoice;
+    std::erase_if(voices_, [&played](const Voice& v) {
+        if (v.source) return false;
+        played.erase(v.id);
+        return true;
+    });
     for (Voice& v : voices_) {
         std::erase_if(v.oneShotEnds, [t](double end) { return end <= t; });
         if (!v.endTold && t >= v.clipEnd) {
@@ -131,7 +180,12 @@
 
 void Audio::onObjectDestroyed(Object& o) {
     // Sources stop as they are switched off; this only forgets them.
-    std::erase_if(voices_, [&](const Voice& v) { return !v.source || &v.source->object() == &o; });
+    auto& played = runtime().state<PlayedClips>().byVoice;
+    std::erase_if(voices_, [&](const Voice& v) {
+        if (v.source && &v.source->object() != &o) return false;
+        played.erase(v.id);
+        return true;
+    });
 }
 
 }  // namespace engine
